When WritePngFile fails, it returns false and says nothing more. A wrong width or height, a pixel buffer of the wrong length, a path that cannot be opened and a failed write all look the same to whoever runs the tool. Each of these failures should print one line on stderr that names the file and the reason, with the system's own explanation where there is one. An error that only appears when the last buffered bytes go to disk must also be reported and return false, because today it can pass as success. Successful calls should stay silent.

WritePngFile has a single way of reporting trouble, which is the value false. The check at its start joins three conditions, width <= 0, height <= 0 and a mismatch in rgba.size(), and returns false for any of them. At its end it opens the stream, writes the whole png vector and returns bool(out), so a failed open and a failed write also collapse into one value. The facts that would tell these cases apart are all at hand inside the function, and they are lost when it returns.

This matters because the cases need different remedies. A wrong buffer length is a bug in the code that draws the icon, while a failed open usually means a missing directory or missing permission. The tool that makes the demo assets tests the result with a plain negation and builds the path from a directory and an icon name. Whatever it prints itself, it cannot know which of the causes applied.

The end of the function also has a weakness that better messages alone would not cure. The expression bool(out) is evaluated before the stream is closed, and std::ofstream may still hold some of the bytes in its buffer at that moment. If the final flush then fails, for instance on a full disk, it fails inside the destructor, where the error is discarded. The caller has already been given true. A diagnostic that misses this case would be misleading, so I close the stream explicitly and test it again before returning true.

I considered returning an enum or filling an error string, but both would change the declaration that the caller compiles against. Throwing an exception would break the contract that a failure returns false. Writing to std::cerr keeps the signature and the meaning of the result, and it suits a command-line tool. If the caller prints its own failure message, which it probably does, the two lines complement each other, since the new one carries the path and the cause.

Two small helpers in the unnamed namespace are enough. Fail prints the function name, the path and a reason, and returns false so that a check can return its result directly. FailIo does the same for file operations and appends the text for errno through std::generic_category().message(). I prefer that to std::strerror, which some toolchains flag as deprecated. FailIo copies errno in its first statement, and it takes the step as a const char*, so no string is built for the argument before the copy is made.

The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. For that reason I set errno to 0 before the open, the write and the close. A stale value from earlier work then cannot be printed as the cause. If the code is still 0 after a failure, FailIo leaves the explanation out and prints the step alone, which is less helpful but not wrong.

Take a 16 x 16 icon whose buffer was filled with three bytes per pixel, so rgba.size() is 768. At present the product is 16 * 16 * 4 = 1024, the comparison fails and the caller gets a bare false. With the new check it still gets false, and for the path out/a.png stderr shows "WritePngFile: out/a.png: 16 x 16 pixels need 1024 bytes, got 768". The ratio between the two numbers points straight at the missing alpha channel. A call with width 0 and height 16 gets a different line, saying that width and height must be positive, got 0 x 16.

As a second example, take a correct 1024-byte buffer and a path in a directory that does not exist. Today the open fails, the write on the failed stream does nothing, and false comes back. Under the new code the function stops right after the open and prints "cannot open the file", followed on a typical POSIX system by "No such file or directory". The write is no longer attempted, which makes no difference to the disk because there is no open file to write to.

The order of the checks has to stay as it is. The signs must be tested before the values are cast to std::size_t, so the expected length is computed only after the positive-size check has passed. The comment above that check therefore remains true. The png bytes are assembled exactly as before, and the open mode is unchanged, so a successful call produces the same file and prints nothing. A failed write can still leave a partial file behind, as it can now, and I do not try to remove it.

A test should capture std::cerr and pin down that a non-positive size, a wrong buffer length and a path in a missing directory each return false and print one line containing the path. For the wrong length it should also look for both byte counts. It should not compare the system's text word for word, since that varies between platforms. A successful call should return true and leave std::cerr empty. The failure at close is harder to provoke portably; on Linux, writing a small image to /dev/full should exercise either the write or the close branch, depending on how the library buffers.

@@ -2,11 +2,16 @@
  * Builds a whole PNG in memory and writes it to disk in one go. WritePngFile puts a filter byte
  * before each row, Zlib wraps the result in uncompressed deflate blocks, and PutChunk frames each
  * part with its length and checksum. The chunk order is fixed: IHDR first, IEND last.
+ * When WritePngFile returns false, it has said on stderr which file failed and why; when it
+ * succeeds, it prints nothing.
  */
 #include "PngFile.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -66,14 +71,36 @@
     return z;
 }
 
+// Says on stderr which file was not written and why. The result is always false, so that a failed
+// check can return it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::cerr << "WritePngFile: " << path << ": " << reason << '\n';
+    return false;
+}
+
+// The same for a file operation, with the system's explanation. Streams are not bound to set errno,
+// so it is cleared before each operation, and a zero here means that there is nothing to add.
+// It is copied first, before any other call can change it.
+bool FailIo(const std::string& path, const char* step) {
+    const int code = errno;
+    std::string reason = step;
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return Fail(path, reason);
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& rgba) {
     // The signs are tested before the casts, since a negative size would turn into a huge one;
     // multiplying as size_t keeps the product out of int.
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
-        return false;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return Fail(path, "width and height must be positive, got " + size);
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != expected)
+        return Fail(path, size + " pixels need " + std::to_string(expected) + " bytes, got " +
+                              std::to_string(rgba.size()));
     std::vector<std::uint8_t> raw; // each row: filter type 0, then its pixels
     raw.reserve(std::size_t(height) * (std::size_t(width) * 4 + 1));
     for (int y = 0; y < height; ++y) {
@@ -89,7 +116,16 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", Zlib(raw));
     PutChunk(png, "IEND", {});
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return FailIo(path, "cannot open the file");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(out);
+    if (!out) return FailIo(path, "cannot write the file");
+    // The stream may still hold bytes in its buffer. Closing it here, not in the destructor, is
+    // what lets an error in the last flush be seen.
+    errno = 0;
+    out.close();
+    if (!out) return FailIo(path, "cannot finish writing the file");
+    return true;
 }
